The SQL database tests never open a file that already holds data, and they barely look at the set-up step that runs at each opening. The shared helper always creates its table, so a second opening of the same file would fail. Extend the tests to show that set-up runs on the worker before any job, that stored values, their types and the schema version survive a reopening, and that a throwing set-up fails the jobs, is not retried and leaves the file usable for the next opening. Real installations go through this on every start after the first.

The set-up step is the part of opening that creates or upgrades a schema, and the tests give it very little attention. `openPlain` passes a set-up that runs one `CREATE TABLE t` statement, and the tests around it only use the table afterwards. Nothing records where that set-up runs, what it finds in the file, or what happens when it throws.

The cause is mostly the helper itself. Its `CREATE TABLE t (k TEXT PRIMARY KEY, v)` is unconditional, so it only suits a file without that table. If a test opened `t.sqlite` a second time through `openPlain`, SQLite would refuse the statement because `t` already exists. The opening would then fail, and so would every job behind it. A test of reopening therefore cannot use the helper as it stands.

The list of failed openings has the matching gap. It covers a locating callback that throws, a file that is no database and a folder that does not exist. The set-up is the remaining step that can fail, and `SqlDatabase` promises that its failure reaches every job and that nothing retries. That promise deserves a case next to the other three.

I start with the helper. It should create the table only when `userVersion()` answers 0, and then call `setUserVersion(1)`. A new SQLite file has user version 0, so a fresh file still gets the same table from the same statement. A file that has been through the helper once reports 1, and the creation is skipped.

`CREATE TABLE IF NOT EXISTS` would be a smaller way to make the helper repeatable. I prefer the version check, because it makes the set-up decide from what the file holds, which is how a real schema upgrade works. It also exercises the two version methods on `SqlConnection`, and the tests can then check that the number survives a reopening.

The tests also need to act inside the set-up. I give `openPlain` an optional second argument, `more`, of the type `SqlDatabase::Setup`, which runs after the table is in place. It is empty by default, and the helper checks it before calling it, so plain `openPlain(db)` calls keep compiling and get the same table. The alternative is to have each new test call `db.open` with its own locator and table statement, which would repeat the fixture's schema in several places.

The thread test is the right home for the question of where and when the set-up runs, since it already records the thread and the order of three jobs. The set-up notes its own thread and whether `order` is still empty at that moment. Both variables start with values that fail the checks, `nullptr` and `false`, so a set-up that never ran would be caught too. I keep these apart from `order` and `workerThreads`, so the existing checks on three jobs stay exactly as strict as they are.

That choice moves the `openPlain` call below the declarations, because the callback captures `order` by reference. No lock is needed. The worker writes the two new variables before it runs the first job, and the test reads them only after it has awaited the jobs.

For the failed set-up, one more entry in the existing table is enough. Its callback throws a `std::runtime_error` with the text "no schema", and the loop then checks that text through `opened()` and checks that two later queries fail. The comment above those queries says that one error comes from the locating callback and the others from SQLite. With a second callback among the causes that would be false, so it has to be reworded.

Reopening gets a test of its own. The first database stores a NULL, the integer 7, the text "7" and the blob "7", under the keys "0" to "3". Three of these look alike when printed, so comparing whole `SqlValue` objects after the reopening shows that the type survived as well as the content. Before the first database goes, a job sets the user version to 2. That job returns nothing, so the test also passes a void job through `run`.

The values make the outcome easy to follow. With the present helper the second set-up would run `CREATE TABLE t` again, so none of the four reads could succeed. With the version check, the extra callback sees version 1 and 0 rows at the first opening, because the helper has just created the table and set the number. At the second opening it sees version 2 and 4 rows. The expected vectors are therefore {1, 2} and {0, 4}, the 4 being written as `values.size()`.

Lifetime needs care in these tests. `close()` promises an order of work, but I do not want to rely on the connection being gone when it returns. The destructor closes the connection and stops the worker, so I put each database in a block of its own. The next one then starts with no other connection on the file, and a failure cannot come from two connections overlapping. Variables that the callbacks write to are declared before the database that uses them, so they outlive its worker.

The last test covers recovery. One database stores the row 'a' with the value 1. A second one opens the same file with a set-up that counts its runs and throws, and then both a `DELETE FROM t` and a query have to fail. The counter must be 1 after both, because a retry on the second job would make it 2. A third database opens normally and must still read 1 for 'a', which also proves that the delete never reached the table.

I deliberately leave out what happens to statements that a failing set-up has already run. Whether the layer keeps or undoes them is probably up to each set-up, and nothing here settles it, so a check would only be a guess. The throwing callbacks write nothing themselves, and in the recovery test the helper's own part is skipped because the version is already 1. For the jobs in that test I accept any exception, as the existing loop does, since the message is already checked there.

@@ -21,18 +21,33 @@
     QString file() const { return tmpPath(QStringLiteral("t.sqlite")); }
     // Column v has no declared type, so SQLite stores a bound value as it is instead of converting
     // it. The typed read-back test depends on this.
-    void openPlain(SqlDatabase& db) {
+    // The table is made only while the file's user version is 0, as in a new file, so a test can
+    // open its file again. `more`, when given, runs at the end of the set-up, with the table there.
+    void openPlain(SqlDatabase& db, SqlDatabase::Setup more = {}) {
         db.open([path = file()] { return path; },
-                [](SqlConnection& c) { c.execute(QStringLiteral("CREATE TABLE t (k TEXT PRIMARY KEY, v)")); });
+                [more = std::move(more)](SqlConnection& c) {
+                    if (c.userVersion() == 0) {
+                        c.execute(QStringLiteral("CREATE TABLE t (k TEXT PRIMARY KEY, v)"));
+                        c.setUserVersion(1);
+                    }
+                    if (more)
+                        more(c);
+                });
     }
 };
 
 TEST_F(SqlDatabaseTest, RunsJobsOnOneWorkerInOrderAndAnswersOnTheCallersThread) {
     SqlDatabase db;
-    openPlain(db);
     QThread* const uiThread = QThread::currentThread();
     std::vector<QThread*> workerThreads;
     std::vector<int> order;
+    // Both start with values that fail the checks below, so a set-up that never ran is noticed.
+    QThread* setupThread = nullptr;
+    bool setupWasFirst = false;
+    openPlain(db, [&](SqlConnection&) {
+        setupThread = QThread::currentThread();
+        setupWasFirst = order.empty();
+    });
     auto job = [&](int n) {
         // n is copied because the job runs after this call has returned. The vectors are captured
         // by reference and need no lock: one worker writes them, and they are read only after all
@@ -58,6 +73,9 @@
     EXPECT_NE(workerThreads[0], uiThread);
     EXPECT_EQ(workerThreads[0], workerThreads[1]);
     EXPECT_EQ(workerThreads[1], workerThreads[2]);
+    // The set-up ran on the same worker, before any job had recorded itself.
+    EXPECT_EQ(setupThread, workerThreads[0]);
+    EXPECT_TRUE(setupWasFirst);
 }
 
 TEST_F(SqlDatabaseTest, BindsEveryValueAsDataAndReadsItBackTyped) {
@@ -141,6 +159,11 @@
         {"the folder does not exist",
          [this](SqlDatabase& db) { db.open([p = tmpPath(QStringLiteral("missing/x.sqlite"))] { return p; }); },
          QStringLiteral("unable to open database file")},
+        {"the set-up throws",
+         [this](SqlDatabase& db) {
+             openPlain(db, [](SqlConnection&) { throw std::runtime_error("no schema"); });
+         },
+         QStringLiteral("no schema")},
     };
     for (const Case& c : cases) {
         SqlDatabase db;
@@ -152,8 +175,9 @@
         } catch (const std::exception& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.message)) << c.what << ": " << e.what();
         }
-        // Any exception type will do, as the causes differ: one comes from the locating callback,
-        // the others from SQLite. The second query shows that the failure is lasting.
+        // Any exception type will do, as the causes differ: two come from the callbacks, for
+        // locating and for the set-up, the others from SQLite. The second query shows that the
+        // failure is lasting.
         EXPECT_ANY_THROW(await(db.queryOne(QStringLiteral("SELECT 1")))) << c.what;
         EXPECT_ANY_THROW(await(db.queryOne(QStringLiteral("SELECT 1")))) << c.what << " (not retried)";
     }
@@ -172,6 +196,68 @@
     EXPECT_THROW(await(db.queryOne(QStringLiteral("SELECT 1"))), SqlError);
     // Closing a second time is allowed and does nothing harmful.
     db.close();
+}
+
+TEST_F(SqlDatabaseTest, ReopeningRunsTheSetupOnWhatTheFileAlreadyHolds) {
+    // Three of the values look alike when printed, so only their types tell them apart.
+    const std::vector<SqlValue> values{SqlValue(nullptr), SqlValue(std::int64_t{7}),
+                                       SqlValue(QStringLiteral("7")), SqlValue(QByteArray("7"))};
+    // What each set-up finds in the file, one entry per opening.
+    std::vector<int> versions;
+    std::vector<std::size_t> rowCounts;
+    const auto look = [&](SqlConnection& c) {
+        versions.push_back(c.userVersion());
+        rowCounts.push_back(c.query(QStringLiteral("SELECT k FROM t")).size());
+    };
+    // Each database has a block of its own: its destructor closes the connection and stops the
+    // worker, so the two never have the file open at the same time.
+    {
+        SqlDatabase db;
+        openPlain(db, look);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            await(db.execute(QStringLiteral("INSERT INTO t (k, v) VALUES (?, ?)"),
+                             {QString::number(i), values[i]}));
+        }
+        // A job without a result, which moves the version on as a schema upgrade would.
+        await(db.run([](SqlConnection& c) { c.setUserVersion(2); }));
+    }
+    {
+        SqlDatabase db;
+        openPlain(db, look);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto row = await(db.queryOne(QStringLiteral("SELECT v FROM t WHERE k = ?"), {QString::number(i)}));
+            ASSERT_TRUE(row) << i;
+            EXPECT_EQ(row->at(0), values[i]) << i;
+        }
+    }
+    EXPECT_EQ(versions, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rowCounts, (std::vector<std::size_t>{0, values.size()}));
+}
+
+TEST_F(SqlDatabaseTest, AFailedSetupLeavesTheFileToTheNextOpening) {
+    {
+        SqlDatabase db;
+        openPlain(db);
+        await(db.execute(QStringLiteral("INSERT INTO t (k, v) VALUES ('a', 1)")));
+    }
+    {
+        int runs = 0;
+        SqlDatabase db;
+        openPlain(db, [&runs](SqlConnection&) {
+            ++runs;
+            throw std::runtime_error("no upgrade");
+        });
+        EXPECT_ANY_THROW(await(db.execute(QStringLiteral("DELETE FROM t"))));
+        EXPECT_ANY_THROW(await(db.queryOne(QStringLiteral("SELECT 1"))));
+        // The second job did not start the set-up again.
+        EXPECT_EQ(runs, 1);
+    }
+    // The row is still there, so the delete above never reached the table.
+    SqlDatabase db;
+    openPlain(db);
+    const auto row = await(db.queryOne(QStringLiteral("SELECT v FROM t WHERE k = 'a'")));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->integer(0), 1);
 }
 
 TEST(SqlLike, PrefixPatternEscapesWildcardsAndTheEscape) {
